The core tests cover an interruption alarm left open by an earlier run, but not one that begins during the current run. Add coverage showing that a silent instrument gets one journal entry, its answering neighbour gets none, and the entry closes once the instrument answers.

The neighbouring case, AnInterruptionLeftOpenByAnEarlierRunStaysOpenUntilItsInstrumentAnswers, opens a database named as an earlier run before polling starts, so its subject is an alarm the core takes over. The ordinary path, where the core itself notices the silence, raises the alarm and later clears it, deserves a case of its own. A core that handled a restored entry correctly but failed to raise a fresh one could probably still satisfy the earlier-run case.

I start from the fixture's own database with no earlier entry and set bus.answering to instrument 1 only, so instrument 2 is silent from its first request. The case waits on the journal rather than on the health state alone, because TRecordWriter stores entries on its own thread and the row can appear slightly after the state changes. The limit is 8000 ms, which leaves room for the silent passes that THealth requires as well as for the write. I leave the wording of the alert alone, since the journal is the subject here.

The checks need the same filter with different addresses and conditions, so I put it in a fixture helper, interruptions, built on count. With address 2 and "ClearedAt IS NULL" it counts rows where Kind = 'alarm.interrupted' AND ApparatusAddress = 2 AND ClearedAt IS NULL. With address 1 and the default condition it ends in AND 1, so it counts entries whether open or cleared. Repeating the SQL in each check would work too, but a slip in one copy would be hard to spot.

For instrument 2 the open count should reach 1, and the total should still be 1 after another 700 ms of polling, which guards against a second raise. Instrument 1 should stay Normal with a count of 0, so the alarm is tied to the right address. Once bus.answering is reset, the open count should fall to 0 while the total stays at 1: the entry is closed, not deleted or duplicated. The state of instrument 2 should then be Normal again.

@@ -58,6 +58,13 @@
         return r.Eof() ? -1 : r.FieldAsInteger(QStringLiteral("n"));
     }
 
+    // The journal's interruptions of the instrument at `address` that meet `where`.
+    qint64 interruptions(int address, const QString& where = QStringLiteral("1"))
+    {
+        return count(QStringLiteral("EventJournal"),
+                     QStringLiteral("Kind = 'alarm.interrupted' AND ApparatusAddress = %1 AND %2").arg(address).arg(where));
+    }
+
     // Answers on the bus until `condition` holds or `ms` pass.
     bool answerUntil(TResponder& bus, const std::function<bool()>& condition, int ms)
     {
@@ -137,6 +144,25 @@
     EXPECT_EQ(errors.size(), 1) << "said once";
     core.Stop();
     EXPECT_EQ(core.RecordWriter()->Pending(), 0u);
+}
+
+TEST_F(CoreFixture, AnInterruptionOfThisRunIsJournaledOnceAndClearedWhenItsInstrumentAnswers)
+{
+    Start();
+    TResponder bus(pty);
+    bus.answering = std::set<uint8_t>{1}; // instrument 2 is silent from the start
+    const QString open = QStringLiteral("ClearedAt IS NULL");
+    ASSERT_TRUE(answerUntil(bus, [&] { return interruptions(2, open) == 1; }, 8000));
+    bus.Run(700);
+    EXPECT_EQ(interruptions(2), 1) << "raised once";
+    EXPECT_EQ(interruptions(1), 0) << "its neighbour answers";
+    EXPECT_EQ(core.Health().State(1), TInstrumentState::Normal);
+
+    bus.answering.reset();
+    ASSERT_TRUE(answerUntil(bus, [&] { return interruptions(2, open) == 0; }, 4000));
+    EXPECT_EQ(interruptions(2), 1);
+    EXPECT_EQ(core.Health().State(2), TInstrumentState::Normal);
+    core.Stop();
 }
 
 TEST_F(CoreFixture, AnInterruptionLeftOpenByAnEarlierRunStaysOpenUntilItsInstrumentAnswers)
